Two tests in the shell platform unit tests pass even when the behaviour they describe is broken. The relogin launcher test promises one started process, but it stops reading at the first recorded line, so a launcher that starts the program twice can go unnoticed. The graphics probe test says that a missing library outweighs an unloadable one, but it tries one order only, and the folder it calls "without the library" does not exist at all. Both tests should reliably fail when those promises are broken, while still passing with the program as it stands.

The launcher test is called StartsOneProcessWithOnlyTheReloginSwitch, and its script appends a line to a record file for each process that runs it. The polling loop rereads that file every 20 ms and ends as soon as lines contains a newline. The comparison afterwards therefore sees whatever was in the file at the moment the first line was complete. It proves that at least one process started with the right arguments, but it does not prove that there was only one.

Take a faulty LaunchRelogin that starts the program twice, and write P for the program path. The first script finishes and the file holds "P|--relogin|\n". If the second script is slower than the current 20 ms step, lines equals the expected string and the test passes. If both scripts finish within the same step, the file holds more than one line and the test fails. The verdict on a double start thus depends on scheduling, which is a poor property for the one check that is meant to catch it.

The cause is that the loop uses the same condition for two questions: whether the expected line has arrived, and whether anything else is coming. The first can be answered by polling. The second cannot, because an absent process sends no signal. I need to wait for the expected number of lines, then allow a short extra period, and only then read the record that gets compared. With 300 ms of extra time, the faulty launcher above leaves "P|--relogin|\n" twice, which does not equal the single expected line.

I considered having the test ask the system for its child processes instead. That would tie it to how the launcher creates the process, for instance whether the new process stays a direct child, and the header promises nothing about that. The record file only depends on the program being run, so I keep it. The extra period can still miss a duplicate that starts extremely late, but it cannot make a correct launcher fail, since a correct launcher adds nothing during that time.

The way the script writes its line matters too once lines are counted. At present printf writes the path and arguments, and a separate echo writes the newline. Two processes running at once could place both argument lists before either newline, which gives one long line and one empty line. The comparison would still fail, but the number of newlines would no longer say how many processes have written a complete line. I want each process to produce its line with a single printf.

Setting IFS to '|' does that with plain sh: "$*" then joins the arguments with that character, and the format supplies the final bar and the newline. For the single argument --relogin the result is still "P|--relogin|\n", so the expected text keeps its form. A launcher that passed no switch would give "P||\n", and one that passed an additional --foo would give "P|--relogin|--foo|\n". Both differ from the expected line, so the check on the arguments loses nothing.

I also want to show that the record is able to reveal a second process, because otherwise a silent fault in the script could make the count meaningless. The simplest control is to call LaunchRelogin again and expect the same line twice. The header says that the function starts the program as a new process, so a second call should add one more. That also covers a launcher which works only once or which starts too many processes on a later call. The existing check on a program that does not exist stays after it.

Reading the file and waiting are now needed twice, so they belong in a small fixture derived from ScratchDirTest rather than in copied loops. The present bound of 200 steps of 20 ms stays as the limit for the expected lines to arrive. On a normal run the loop ends early, and the price is the 300 ms after each of the two waits, so roughly 0.6 seconds for the test. I think that is acceptable for a check that otherwise gives a random answer. The helper needs the standard algorithm header for std::count, and I include the string header since the fixture returns strings.

The graphics probe test has a related weakness. It checks the rule that a missing library outweighs an unloadable one with libEGL.so.1 first and libGL.so.1 second, where the first does not load and the second is missing. A probe that simply kept the result of the last failing library would answer GRAPHICS_PROBE_NOT_FOUND here and pass. With the order reversed, the same faulty probe would answer GRAPHICS_PROBE_NOT_LOADED, while the rule in the header still demands GRAPHICS_PROBE_NOT_FOUND. Both orders are needed, because a probe that stops at the first failure is caught only by the existing one.

After that I put an unloadable libGL.so.1 into folder a and ask for both libraries again. No file is missing any more, so the header's rule gives GRAPHICS_PROBE_NOT_LOADED. This confirms that the missing file decided the earlier answers and not, say, the mere fact that two libraries were requested. It also has the two files found in different folders within one call, which the test does not try today.

The same test has a comment claiming that the search continues past a folder without the library. Nothing creates folder a, so what the search passes is a path that does not exist. A probe that skipped nonexistent folders but gave up at the first existing one would go undetected. Creating a as an empty folder before the first call makes the comment true. The first expectation stays GRAPHICS_PROBE_NOT_FOUND, because an empty folder contains no libEGL.so.1 either.

All new expectations follow from the comments in the two headers or from checks that the tests already make, so the program as it stands should satisfy them. None of them needs a real graphics library, since every file that the probe finds in these cases is plain text. The one assumption I would still check is that LaunchRelogin keeps no state between calls; its declaration suggests none. No existing check is dropped or loosened: the single-line comparison remains, only made against a record that has had time to show a second process.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "orvelle/orvelle/graphics_probe.h"
@@ -27,6 +29,8 @@
 
 TEST_F(GraphicsProbeTest, ReportsMissingAndUnloadableLibraries) {
   const std::vector<std::string> folders = {(dir_ / "a").string(), (dir_ / "b").string()};
+  // The first folder exists but is empty, which is not the same as a folder that is not there.
+  fs::create_directories(dir_ / "a");
   EXPECT_EQ(ProbeGraphicsLibraries(folders, {"libEGL.so.1"}), GRAPHICS_PROBE_NOT_FOUND);
   // Placed in the second folder, so the changed result also shows that the search continues past a
   // folder without the library.
@@ -34,6 +38,11 @@
   EXPECT_EQ(ProbeGraphicsLibraries(folders, {"libEGL.so.1"}), GRAPHICS_PROBE_NOT_LOADED);
   // A missing library outweighs one that does not load.
   EXPECT_EQ(ProbeGraphicsLibraries(folders, {"libEGL.so.1", "libGL.so.1"}), GRAPHICS_PROBE_NOT_FOUND);
+  // The other order rules out a probe that just reports the last failure.
+  EXPECT_EQ(ProbeGraphicsLibraries(folders, {"libGL.so.1", "libEGL.so.1"}), GRAPHICS_PROBE_NOT_FOUND);
+  // Once both files are there, each in a folder of its own, only the failure to load is left.
+  Write("a/libGL.so.1", "not an ELF file");
+  EXPECT_EQ(ProbeGraphicsLibraries(folders, {"libEGL.so.1", "libGL.so.1"}), GRAPHICS_PROBE_NOT_LOADED);
 }
 
 // Depends on the host: it passes only where the required graphics libraries are installed and
@@ -90,26 +99,46 @@
             "------------SYS INFO------------");
 }
 
-using ReloginLauncherTest = ScratchDirTest;
+class ReloginLauncherTest : public ScratchDirTest {
+ protected:
+  // The file to which every started script appends one line.
+  fs::path RecordPath() const { return dir_ / "started"; }
+
+  // The lines written so far, empty while there is no record.
+  std::string ReadRecord() const {
+    std::ifstream file(RecordPath());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The scripts run in their own processes, so this polls for up to 200 * 20 ms, or 4 seconds,
+  // until |count| lines are there. It then waits another 300 ms before the final read, so that a
+  // process started beyond |count| has time to add its line as well.
+  std::string WaitForRecord(int count) const {
+    std::string record = ReadRecord();
+    for (int i = 0; i < 200 && std::count(record.begin(), record.end(), '\n') < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      record = ReadRecord();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadRecord();
+  }
+};
 
 TEST_F(ReloginLauncherTest, StartsOneProcessWithOnlyTheReloginSwitch) {
-  const fs::path record = dir_ / "started";
   const fs::path program = dir_ / "program";
-  Write("program", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + record.string() + "'\necho >> '" +
-                       record.string() + "'\n");
+  // IFS makes "$*" join the arguments with '|'. A single printf writes the line together with its
+  // newline, so that two processes do not mix their lines and each newline stands for one process.
+  Write("program", "#!/bin/sh\nIFS='|'\nprintf '%s|\\n' \"$0|$*\" >> '" +
+                       RecordPath().string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
 
   ASSERT_TRUE(LaunchRelogin(program.string()));
-  std::string lines;
-  // The script runs in its own process, so this polls for up to 200 * 20 ms, or 4 seconds. A
-  // separate echo writes the newline after the arguments, so once it is there the argument list is
-  // complete.
-  for (int i = 0; i < 200 && lines.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream file(record);
-    lines.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  EXPECT_EQ(lines, program.string() + "|--relogin|\n");
+  const std::string line = program.string() + "|--relogin|\n";
+  EXPECT_EQ(WaitForRecord(1), line);
+  // A second call adds exactly one more line. This also shows that the record does reveal a second
+  // process, which the check above relies on.
+  ASSERT_TRUE(LaunchRelogin(program.string()));
+  EXPECT_EQ(WaitForRecord(2), line + line);
   EXPECT_FALSE(LaunchRelogin((dir_ / "missing").string()));
 }
 
